The network endpoint tests check folder lists with a single two-folder upload and one query. A server that ignored the requested time and always answered with its newest list would still pass. A long list cut short in transit would go unnoticed, and only the upload is tried under a wrong key. The tests should also cover two restore points that each keep their own folder list, a list of several hundred folders that comes back whole and in upload order, and a folder query under a wrong key. Existing checks must stay as strict as they are.

The folder list test uploads one list at kBackupTime, looks at what the store holds, and then queries with a time 60 seconds later. It expects the two uploaded folders back. That is a good round trip for non-ASCII paths and for the separator change, but it says little about the time in the query, because the store holds one list when the query runs.

Take a server that ignores m_time and returns whichever list it stored last. With the present checks, the query at kBackupTime + 60 gets folders 1 and 2, which is also the correct answer, so the test passes. The comment beside the query says that the server has to find the list by an earlier time, yet the data cannot tell a lookup by time from no lookup at all.

A second restore point closes that gap. I upload one list at kBackupTime and another a day later, then ask for both. For a query at kBackupTime, the server described above returns folders 1 and 3 where the test expects 1 and 2, and the comparison fails. The correct server returns C:/Docs and D:/Music for the first time and C:/Docs and E:/Video for the second.

I let the two lists share folder 1 and differ in the other folder. If the server merged the lists, or the decoder kept entries from the wrong one, the result would hold an unexpected folder or miss one. Entirely different lists would show a swap too, but a shared folder is closer to a user who changes part of a selection between two backups.

The queries in that test use the two exact backup times and the time one minute after the first backup. The last one matters because a newer list already exists by then and must not be picked, being later than the requested time. I do not query a time before the first backup, since the present checks say nothing about what the server answers there, and guessing at it would pin behaviour that nobody has stated.

The two times are a whole day apart, so their texts are 2026-01-01 00:00:00 and 2026-01-02 00:00:00. The existing check already fixes the first text, and adding 24 hours changes only the date. The test collects the backup times from the store and sorts them before comparing, because the order in which the store keeps its lists is not something this test should depend on.

Length is the next gap. CTCPSocket::kChunkSize is 4096 bytes, which is probably the unit in which the socket moves data, and two short folders come nowhere near it in path text. A client that lost everything after the first chunk could still handle such a list. I use 300 folders whose shortest stored path is 16 bytes in UTF-8, so the paths alone come to at least 4800 bytes before any XML. A static_assert ties that figure to the chunk size, so a later change of either number cannot quietly make the list short again.

The long list also sharpens the order check. With IDs 1 and 2, sorting by ID text gives the same result as keeping upload order. With IDs 1 to 300, text order begins 1, 10, 100, while upload order begins 1, 2, 3. A reply that was sorted along the way therefore fails the comparison, whereas today it passes.

The wrong-key check covers just the upload at present. A query goes through the same body transform, but its failure has a different visible effect: the caller's folder vector must remain empty. So I add a case that uploads a list properly, queries it under the wrong key, expects NET_ERROR_REFUSED with nothing decoded and no folders, and then repeats the query under the session secret. The final step shows that the refusal does not end the session, in the same way that the existing test uploads successfully after its refused attempt.

Writing these cases in the present style would repeat the same block of result record, decoded flag and assertions many times. I would rather give the fixture three small helpers: ExpectRefused, UploadFolders and RequestFolders. The alternative is a parameterised test, but the cases differ in their sequence of steps and not merely in their data, so parameters would hide the part worth reading.

UploadFolders and RequestFolders use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectRefused uses non-fatal checks, as the present refusal block does, so it needs no wrapper. It also keeps the detail that decoded starts as true, which proves that Exchange clears it.

No existing check may become weaker when the old test moves onto the helpers. Today it expects a result code of 1, a total of 2, two folders, and the ID and path of each by index. RequestFolders checks the result code and compares the total with the number of folders decoded. The test then compares the complete list of ID and path pairs in order, which fixes the count at 2 and every text. The store checks between upload and query stay where they are, including the one that the refused upload left nothing behind.

RequestFolders clears the caller's vector before the exchange. The restore point test reuses one vector for three queries, and the decoder probably appends to what it is given, as the records describe items being added to the handler's lists. Without the clear, the second query would see folders from the first one and the total would no longer match the size.

Locking needs the same care as before. The store belongs to the running server, so the new store check holds its mutex in a block that ends before the next exchange. If the lock were held across RequestFolders, the request handler would wait for the test until the exchange times out. Beyond that, the file needs only the standard headers for size_t, the fixed-width integers and std::pair, and no production code has to change.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
 // sign-in answer, three times this limit.
 constexpr uint32_t kTimeOutMs = 20000;
 constexpr uint64_t kBackupTime = 1767225600; // 2026-01-01 00:00:00 UTC
+// A second restore point, a whole day later so that the two times differ only in the date.
+constexpr uint64_t kNextBackupTime = kBackupTime + 24 * 60 * 60; // 2026-01-02 00:00:00 UTC
+// The secret of no session: a body under this key does not decode on the server.
+constexpr char16_t kWrongSecret[] = u"ffffffffffffffffffff";
+// Folders of the long list. Its shortest path takes 16 bytes in UTF-8, so the paths alone are
+// longer than one chunk of the socket.
+constexpr size_t kLongListSize = 300;
+static_assert(kLongListSize * 16 > CTCPSocket::kChunkSize);
+
+// The ID and path of each folder, in the order of the list.
+using FolderTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+FolderTexts TextsOf(const std::vector<CFolderItem>& folders)
+{
+    FolderTexts texts;
+    for (const CFolderItem& folder : folders)
+        texts.emplace_back(folder.m_strFolderId, folder.m_strFolderPath);
+    return texts;
+}
 
 // Fixture that starts its own server and signs in for real before each test, so the session ID,
 // secret and machine GUID in the requests come from a live login and store changes do not carry
@@ -152,11 +174,50 @@
     {
         return Exchange(request, id, results, decoded, request.m_strSessionSecret);
     }
+    // Sends the request under a key that is not the session's and expects the refusal.
+    void ExpectRefused(const CONMRequest& request, uint32_t id, CONAccessResults& results)
+    {
+        // Starts as true so that the check below proves Exchange cleared it.
+        bool decoded = true;
+        EXPECT_EQ(Exchange(request, id, results, decoded, kWrongSecret), NET_ERROR_REFUSED);
+        EXPECT_FALSE(decoded);
+    }
 
     // This is the running server's own store, so hold its Mutex() while reading or changing it.
     // The tests release the lock before the next Exchange, since a request handler needing the
     // same mutex would otherwise wait on the test.
     testserver::BackupStore& Store() { return m_server->Server().Store(); }
+
+    // The two helpers below use fatal assertions, which end only the helper. Call them inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+
+    // Uploads the folder list of the restore point at that time.
+    void UploadFolders(uint64_t time, const std::vector<CFolderItem>& folders)
+    {
+        CONMRequest upload = Request();
+        upload.m_time = time;
+        upload.m_folderArray = folders;
+        CONAccessResults results;
+        bool decoded = false;
+        ASSERT_EQ(Exchange(upload, PROTOCOL_ID_UPLOADFOLDERLIST, results, decoded), NET_SUCCESS);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(results.m_resultCode, 1);
+    }
+
+    // Asks for the folder list at that time. What folders held before is dropped.
+    void RequestFolders(uint64_t time, std::vector<CFolderItem>& folders)
+    {
+        folders.clear();
+        CONMRequest query = Request();
+        query.m_time = time;
+        CONAccessResults results;
+        results.m_pFolderArray = &folders;
+        bool decoded = false;
+        ASSERT_EQ(Exchange(query, PROTOCOL_ID_REQUESTFOLDERLIST, results, decoded), NET_SUCCESS);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(results.m_resultCode, 1);
+        EXPECT_EQ(results.m_total, static_cast<int32_t>(folders.size()));
+    }
 
     // Declared first and so destroyed last: the folder outlives the manager whose registry file
     // lies in it.
@@ -204,6 +265,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(NetworkEndpointTest, LongFolderListComesBackWholeAndInOrder)
+{
+    std::vector<CFolderItem> uploaded;
+    FolderTexts expected;
+    // Sorted as texts the IDs would run 1, 10, 100, so a reply in any order but the upload's
+    // fails the comparison.
+    for (size_t i = 1; i <= kLongListSize; ++i) {
+        const std::u16string id = ToUtf16(std::to_string(i));
+        uploaded.push_back({u"C:\\Docs\\\u7167\u7247\\" + id, id, 0, 0});
+        expected.emplace_back(id, u"C:/Docs/\u7167\u7247/" + id);
+    }
+    ASSERT_NO_FATAL_FAILURE(UploadFolders(kBackupTime, uploaded));
+
+    std::vector<CFolderItem> folders;
+    ASSERT_NO_FATAL_FAILURE(RequestFolders(kBackupTime + 60, folders));
+    EXPECT_EQ(TextsOf(folders), expected);
+}
+
 TEST_F(NetworkEndpointTest, FolderListIsStoredUnderTheSessionKeyAndComesBack)
 {
     CONMRequest upload = Request();
@@ -217,12 +296,7 @@
     // changes nothing.
     {
         CONAccessResults results;
-        // Starts as true so that the check below proves Exchange cleared it.
-        bool decoded = true;
-        EXPECT_EQ(Exchange(upload, PROTOCOL_ID_UPLOADFOLDERLIST, results, decoded,
-                           u"ffffffffffffffffffff"),
-                  NET_ERROR_REFUSED);
-        EXPECT_FALSE(decoded);
+        ExpectRefused(upload, PROTOCOL_ID_UPLOADFOLDERLIST, results);
         // Held to the end of the block, because machine points into the store.
         std::lock_guard<std::mutex> lock(Store().Mutex());
         const testserver::Machine* machine = Store().FindMachine(ToUtf8(m_machineGuid));
@@ -230,13 +304,7 @@
         EXPECT_TRUE(machine->folderLists.empty());
     }
 
-    {
-        CONAccessResults results;
-        bool decoded = false;
-        ASSERT_EQ(Exchange(upload, PROTOCOL_ID_UPLOADFOLDERLIST, results, decoded), NET_SUCCESS);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(results.m_resultCode, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(UploadFolders(kBackupTime, upload.m_folderArray));
     {
         std::lock_guard<std::mutex> lock(Store().Mutex());
         const testserver::Machine* machine = Store().FindMachine(ToUtf8(m_machineGuid));
@@ -256,25 +324,69 @@
     }
 
     // The list of that restore point comes back as the server holds it.
-    CONMRequest query = Request();
+    std::vector<CFolderItem> folders;
     // One minute after the backup, 00:01:00 against 00:00:00, so the server has to find the list
     // by an earlier time, not an exact match.
+    ASSERT_NO_FATAL_FAILURE(RequestFolders(kBackupTime + 60, folders));
+    // Compared without sorting, so the folders must come back in the order they were uploaded.
+    const FolderTexts expected = {
+        {u"1", u"C:/Docs/R\u00E9sum\u00E9 & <notes>"},
+        {u"2", u"D:/\u7167\u7247"},
+    };
+    EXPECT_EQ(TextsOf(folders), expected);
+}
+
+TEST_F(NetworkEndpointTest, EachRestorePointKeepsItsOwnFolderList)
+{
+    // The lists share one folder and differ in the other, so a merged list shows as well as a
+    // swapped one.
+    const std::vector<CFolderItem> first = {{u"C:\\Docs", u"1", 0, 0}, {u"D:\\Music", u"2", 0, 0}};
+    const std::vector<CFolderItem> next = {{u"C:\\Docs", u"1", 0, 0}, {u"E:\\Video", u"3", 0, 0}};
+    const FolderTexts firstTexts = {{u"1", u"C:/Docs"}, {u"2", u"D:/Music"}};
+    const FolderTexts nextTexts = {{u"1", u"C:/Docs"}, {u"3", u"E:/Video"}};
+    ASSERT_NO_FATAL_FAILURE(UploadFolders(kBackupTime, first));
+    ASSERT_NO_FATAL_FAILURE(UploadFolders(kNextBackupTime, next));
+    {
+        std::lock_guard<std::mutex> lock(Store().Mutex());
+        const testserver::Machine* machine = Store().FindMachine(ToUtf8(m_machineGuid));
+        ASSERT_NE(machine, nullptr);
+        std::vector<std::string> times;
+        for (const testserver::FolderSnapshot& snapshot : machine->folderLists)
+            times.push_back(snapshot.backupTime);
+        // The test does not depend on the order in which the store keeps its lists.
+        std::sort(times.begin(), times.end());
+        const std::vector<std::string> expected = {"2026-01-01 00:00:00", "2026-01-02 00:00:00"};
+        EXPECT_EQ(times, expected);
+    }
+
+    std::vector<CFolderItem> folders;
+    ASSERT_NO_FATAL_FAILURE(RequestFolders(kNextBackupTime, folders));
+    EXPECT_EQ(TextsOf(folders), nextTexts);
+    ASSERT_NO_FATAL_FAILURE(RequestFolders(kBackupTime, folders));
+    EXPECT_EQ(TextsOf(folders), firstTexts);
+    // The newer list exists by now but is later than the time asked for.
+    ASSERT_NO_FATAL_FAILURE(RequestFolders(kBackupTime + 60, folders));
+    EXPECT_EQ(TextsOf(folders), firstTexts);
+}
+
+TEST_F(NetworkEndpointTest, FolderQueryUnderAnotherKeyIsRefused)
+{
+    const std::vector<CFolderItem> uploaded = {{u"C:\\Docs", u"1", 0, 0},
+                                               {u"D:\\Music", u"2", 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(UploadFolders(kBackupTime, uploaded));
+
+    std::vector<CFolderItem> folders;
+    CONMRequest query = Request();
     query.m_time = kBackupTime + 60;
-    std::vector<CFolderItem> folders;
     CONAccessResults results;
     results.m_pFolderArray = &folders;
-    bool decoded = false;
-    ASSERT_EQ(Exchange(query, PROTOCOL_ID_REQUESTFOLDERLIST, results, decoded), NET_SUCCESS);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(results.m_resultCode, 1);
-    EXPECT_EQ(results.m_total, 2);
-    ASSERT_EQ(folders.size(), 2u);
-    // Checked by index without sorting, so the folders must come back in the order they were
-    // uploaded.
-    EXPECT_EQ(folders[0].m_strFolderId, u"1");
-    EXPECT_EQ(folders[0].m_strFolderPath, u"C:/Docs/R\u00E9sum\u00E9 & <notes>");
-    EXPECT_EQ(folders[1].m_strFolderId, u"2");
-    EXPECT_EQ(folders[1].m_strFolderPath, u"D:/\u7167\u7247");
+    ExpectRefused(query, PROTOCOL_ID_REQUESTFOLDERLIST, results);
+    EXPECT_TRUE(folders.empty());
+
+    // The refusal does not end the session: the same query under its own secret is answered.
+    ASSERT_NO_FATAL_FAILURE(RequestFolders(kBackupTime + 60, folders));
+    const FolderTexts expected = {{u"1", u"C:/Docs"}, {u"2", u"D:/Music"}};
+    EXPECT_EQ(TextsOf(folders), expected);
 }
 
 } // namespace
